The test of work queued on an already closed transcoder connection only checks which kinds of report reach the owner. The reports ignore the request they are about, so a closed connection could give back the wrong session's weight, fail the wrong session request or answer the wrong statistics round, and the test would still pass. The test should show that each late request is reported with its own details, including a session without a bitrate and several requests queued one after another. A failing case should also say which case it is. Existing checks must stay as strict as they are.

The fake owner in this test records what a connection reports as short strings. `CompleteSession` pushes "session failed" or "session made", `SessionRemoved` pushes "session removed", and `OnStatistics` pushes "statistics failed" or "statistics". In all three the request parameter is unnamed, so nothing of the request reaches `calls`. The comparison with `c.calls` therefore proves the kind and order of the reports, but not which request they concern.

That matters because the owner acts on the request it is handed. According to the owner interface, `SessionRemoved` is where a session's weight leaves the counters, so a report with the wrong weight would leave the load of a connection wrong. `CompleteSession` with a null link is a refusal, and `requestId` is probably what leads that refusal back to the caller who asked. For statistics, `slot` and `round` presumably say which collection is still waiting for an answer.

The loop has a second gap. It fills nothing in after `owner.NewRequest(c.kind)`, so apart from its kind and, in one case, its link, each request carries the defaults of `STranscoderRequest`: weight 0, request id 0, slot 0 and round 0. Printing these fields without setting them would prove little, because a blank request would look the same as the right one. The requests need distinct values and the reports need to show them, so both have to change together.

I keep `calls` as a vector of strings and put the relevant fields into the text. The alternative is a record struct with a kind and several numbers, but googletest prints such a struct as raw bytes unless it also gets a printer, and its comparison would have to be written by hand. With strings the existing `EXPECT_EQ` stays as it is, and a mismatch reads as a sentence. The distinction between failed and successful reports stays in the wording, including the condition that a failed statistics answer has a null result.

Each report shows only the fields that matter to it. A removed session shows its weight, plus a suffix when it was counted as one without a bitrate, because the connection keeps a separate counter for those. A failed session shows its request id, and a statistics answer shows slot and round. I leave out `number`, because the connection may well assign that itself, and the test should not depend on how it does so.

The fields have to be read while the callback runs. The fake's `FreeRequest` deletes the request, so keeping a pointer for a later comparison would leave a dangling pointer in the test. Building the string inside the callback copies the values at the one moment when the interface promises that the request is alive. It also means that a connection which reported a request after freeing it would now read freed memory, which an address sanitizer can catch.

To set the values, each case gets a small function, `fill`, written as a captureless lambda next to the expected text. Separate columns for weight, request id, slot, round and the bitrate flag would leave most cells meaningless in most rows. With `fill`, the statistics row mentions only slot and round, and a session row mentions only what a session has. The input and the expected report then sit side by side, which makes the table easy to check by eye.

Take the new session as an example. Today its expected calls are "session removed" and "session failed", and they would match even if the connection passed a blank request to both callbacks. With request id 21 and weight 800000 the expected calls become "session removed: weight 800000" and "session failed: request 21". A blank request would give "session removed: weight 0" and "session failed: request 0", and the comparison would fail.

The statistics case works the same way. It uses slot 1 and round 7, both different from the defaults, and expects "statistics failed: slot 1, round 7". I also add a new session with `withoutBitrate` set and no weight, which must come back as "session removed: weight 0, no bitrate", followed by the failure of request 22. The handed-over session keeps its link and must still produce only the removal report, now with weight 1200000. The late delete gets a session id but still expects no report.

The trace needs attention as well. `SCOPED_TRACE(c.kind)` prints the numeric kind, and both session cases already have the same one, `kTranscoderRequestCreate`, which is 3. A failure there does not say whether the new session or the handed-over one is at fault, and a third session case would make that worse. A short name per case solves this, and the kind remains in the table for `NewRequest`.

The table still handles one request at a time, with `calls` cleared after each. That cannot show a mix-up between requests that exist together, so after the loop I create three requests first and then queue them in turn: a session with id 31, a statistics round 8 and a session with id 32. Because a closed connection drops each one at once, the five reports must follow the queuing order. `live` must be back at 0 afterwards. I compare the whole vector, so an extra, missing or swapped report fails too.

None of this asks anything new of the connection. The expectations rest on the interface handing over the request concerned and on the order that the existing cases already require. I assume that the drop passes the queued request on unchanged, which is probably a direct hand-over but is still worth confirming by running the test. The comment at the top of the file should also state the additional purpose, because it explains only that a late request must end, not that the owner has to hear about the right one.

@@ -3,7 +3,9 @@
 // stream ends its session from its own worker, so either can come after the
 // connection's close has emptied its queues. Such a request must still end
 // as the close would have ended it (nothing is left unreleased and the
-// server's stop does not wait for it forever).
+// server's stop does not wait for it forever), and the owner must be told of
+// that very request: the weight to take back, the request id to answer, the
+// statistics slot and round that got no result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,17 +40,22 @@
     void OnConnectionReconnectFailed(CTranscoderConnection*) override {}
     void OnConnectionClosed(CTranscoderConnection*) override { calls.push_back("closed"); }
     void OnConnectionRemoved(CTranscoderConnection*) override { calls.push_back("removed"); }
-    void CompleteSession(CTranscoderConnection*, STranscoderRequest*, CTranscoderSessionLink* link) override
+    // The reports on a request note its fields at once: it is freed after them.
+    void CompleteSession(CTranscoderConnection*, STranscoderRequest* request, CTranscoderSessionLink* link) override
     {
-        calls.push_back(link == nullptr ? "session failed" : "session made");
+        calls.push_back((link == nullptr ? "session failed: request " : "session made: request ") +
+                        std::to_string(request->requestId));
     }
-    void SessionRemoved(CTranscoderConnection*, const STranscoderRequest&) override
+    void SessionRemoved(CTranscoderConnection*, const STranscoderRequest& create) override
     {
-        calls.push_back("session removed");
+        calls.push_back("session removed: weight " + std::to_string(create.weight) +
+                        (create.withoutBitrate ? ", no bitrate" : ""));
     }
-    void OnStatistics(CTranscoderConnection*, STranscoderRequest*, STranscoderStatistics* result, bool failed) override
+    void OnStatistics(CTranscoderConnection*, STranscoderRequest* request, STranscoderStatistics* result,
+                      bool failed) override
     {
-        calls.push_back(failed && result == nullptr ? "statistics failed" : "statistics");
+        calls.push_back((failed && result == nullptr ? "statistics failed: slot " : "statistics: slot ") +
+                        std::to_string(request->slot) + ", round " + std::to_string(request->round));
     }
     bool TransferSession(CTranscoderConnection*, STranscoderRequest*) override { return false; }
     void ArmConnectionTimer(CTranscoderConnection*, uint64_t) override {}
@@ -70,22 +77,35 @@
     owner.calls.clear();
 
     struct Case {
+        const char* name;
         int kind;
         bool withLink;
+        void (*fill)(STranscoderRequest& r);  // what tells the request from a blank one
         std::vector<std::string> calls;
     } cases[] = {
         // The delete of a session whose stream ended late.
-        {kTranscoderRequestDelete, false, {}},
+        {"delete", kTranscoderRequestDelete, false, [](STranscoderRequest& r) { r.sessionId = 5; }, {}},
         // A statistics round that picked this connection: a failed answer.
-        {kTranscoderRequestStatistics, false, {"statistics failed"}},
+        {"statistics", kTranscoderRequestStatistics, false,
+         [](STranscoderRequest& r) { r.slot = 1; r.round = 7; },
+         {"statistics failed: slot 1, round 7"}},
         // A new session: it fails at once.
-        {kTranscoderRequestCreate, false, {"session removed", "session failed"}},
+        {"new session", kTranscoderRequestCreate, false,
+         [](STranscoderRequest& r) { r.requestId = 21; r.weight = 800000; },
+         {"session removed: weight 800000", "session failed: request 21"}},
+        // The same for a session counted as one without a bitrate.
+        {"new session without bitrate", kTranscoderRequestCreate, false,
+         [](STranscoderRequest& r) { r.requestId = 22; r.withoutBitrate = true; },
+         {"session removed: weight 0, no bitrate", "session failed: request 22"}},
         // A session handed over from another connection: its link closes.
-        {kTranscoderRequestCreate, true, {"session removed"}},
+        {"session handed over", kTranscoderRequestCreate, true,
+         [](STranscoderRequest& r) { r.requestId = 23; r.weight = 1200000; },
+         {"session removed: weight 1200000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         STranscoderRequest* request = owner.NewRequest(c.kind);
+        c.fill(*request);
         CTranscoderSessionLink* link = nullptr;
         if (c.withLink) {
             link = new CTranscoderSessionLink(&owner, false);
@@ -102,6 +122,23 @@
             link->Release();
         }
     }
+
+    // Several in a row: each is reported for itself, in the order queued.
+    STranscoderRequest* late[] = {owner.NewRequest(kTranscoderRequestCreate),
+                                  owner.NewRequest(kTranscoderRequestStatistics),
+                                  owner.NewRequest(kTranscoderRequestCreate)};
+    late[0]->requestId = 31;
+    late[0]->weight = 300000;
+    late[1]->round = 8;
+    late[2]->requestId = 32;
+    late[2]->weight = 500000;
+    for (STranscoderRequest* request : late)
+        connection->QueueRequest(request);
+    EXPECT_EQ((std::vector<std::string>{"session removed: weight 300000", "session failed: request 31",
+                                        "statistics failed: slot 0, round 8",
+                                        "session removed: weight 500000", "session failed: request 32"}),
+              owner.calls);
+    EXPECT_EQ(0, owner.live);
     connection->Release();
 }
 
